The table of stop ledger cases always runs with the default wait of 900 ms, although `StopLedger` accepts another limit. A ledger that kept to 900 ms in its verdicts or its log lines, whatever limit it was given, would therefore pass the whole table. Please let a case state its own wait, and add cases with shorter and longer waits. They should cover the deadline, the lines, a part that gives up, the program's own end, a lost window and the named bound. Existing cases must keep their meaning without being touched.

The table test builds its ledger in two places, once for each expected verdict and once for the final check of `request()`. Both places write `StopLedger ledger;`, so both take the constructor's default limit. That default is `STOP_WAIT_LIMIT`, which the assertion near the top ties to the one-second whole: it is 1000 ms less an allowance of 100 ms, hence 900 ms.

The limit is a real parameter of the class, though. The constructor takes a number of milliseconds, and the header says that the deadline is the first request's time plus the limit, and that a part's bound is named when it is past the limit. A `StopLedger` that compared a bound with `STOP_WAIT_LIMIT` instead of its own limit would satisfy each case in the table. So would one that printed a fixed 900 in its lines at the deadline. The table is where verdicts, statuses and lines are compared together, so it is the right place to close that gap.

The smallest way to do this is an extra member at the end of `LedgerCase`, with `STOP_WAIT_LIMIT` as its default member initializer. `Expected` already works that way for `status` and `lines`. Existing cases stop at the request reason, so they pick up the default and behave as before. Both ledgers are then built from `c.wait`.

I considered a separate test function that repeats the replay loop with another limit. It would duplicate the rule that a report at the verdict's own millisecond counts, and two copies of that loop could drift apart. I also considered running each existing case under several limits and computing the expected times. That would put the ledger's arithmetic into the test, and the expected values would no longer be readable as plain numbers. Stating the wait beside literal times keeps each case checkable by eye.

The expected lines need some help. `JACK_LINE` and `WINDOW_LINE` contain the 900 as fixed text, so a case with another wait would have to spell out each sentence again. I turn the sentences into four small functions that take the milliseconds: one each for the JACK server, the audio side, the window and the program's own end. The two constants stay, defined as those functions at 900, so the cases that use them need no change and compare against the same text as today.

The functions take the number from the case and do not derive it from the wait, because the two can differ. At a deadline the line carries the wait, but when a part gives up it carries the time from the request to that moment. If the functions worked out the number themselves, they would hide exactly the difference that one of the new cases has to pin down.

One example shows the effect on the deadline. Take an audio part that waits for the JACK server, with a request at 1000 ms. With the present lines the ledger's deadline is 1900 ms, so asking at 1300 ms gives `under_way` with no lines, and there is no way to ask for anything else. With a wait of 300 ms in the case, 1299 ms is still `under_way`, and 1300 ms gives `end_now` with `EXIT_STOP_ABANDONED` and a line that says 300 ms. The late request also shows that the wait counts from the request and not from the start of the run.

The opposite direction matters as much, because a short wait alone would not catch a ledger that used the smaller of its limit and 900 ms. With a wait of 2000 ms and both parts under way from a request at 0 ms, the verdict at 900 ms must still be `under_way`, as must the one at 1999 ms. At 2000 ms both lines appear, the audio side first, each with 2000 in it. Under the default wait the same reports would already end the process at 900 ms.

Parts that end between the two deadlines deserve cases of their own. A part that gives up at 1200 ms under a wait of 2000 ms ends the stop then, and its line says 1200 ms, neither 900 nor 2000. Audio that ends in order at 1000 ms gives `in_order` with `EXIT_OK`, and because the program finishes its own end at 1500 ms, the verdict is still `in_order` at 5000 ms. A lost window with audio that stops at 1500 ms gives `EXIT_DISPLAY_LOST` and no line, since the audio stopped in time.

The program's own end is subject to the same deadline, so it needs the shorter wait as well. With a request at 100 ms, audio that ends at 150 ms and a wait of 300 ms, the verdict is `in_order` at 399 ms and `end_now` at 400 ms, with the line about the program's end. There is a second form of this, where the audio side stops by itself while the window is open. The header says that this stop only counts as the request once the window ends, so with the window ending at 2000 ms the deadline falls at 2300 ms.

For that second form I also ask at 2299 ms, where the verdict is `in_order` with `EXIT_AUDIO_FAILED`. This keeps the failed run's status apart from the abandoned stop that follows one millisecond later. Both statuses happen to be 1 in the header, so the kind and the line are what really tell the two verdicts apart. A further case sends a second request at 200 ms under a wait of 300 ms and expects the deadline to stay at 300 ms.

The bound is the subtlest comparison. A bound of 3120 ms under a wait of 300 ms must be named as 3.12 s, and the same bound under a wait of 3120 ms must not be named, because it is not past the limit. A ledger that compared the bound with the default of 900 ms would still name it in the second case and fail there. I keep to 3120 ms for both, since the comment on `bound` already gives its printed form. I would rather not guess how some other duration is formatted.

Three comments have to move with this. The one above the assertion says that the cases read the wait as 900 ms, which will hold only for cases that state no wait. The one on `bound` describes a bound of exactly 900 ms, where the rule is really about a bound equal to the wait. The one about the 900 in the expected lines becomes a description of the number that the functions take, including the moment at which a part gives up.

The final replay must use the case's wait too, even though the reason it checks should not depend on the limit. Building the two ledgers differently would make a case mean two things, and a later check added after that replay would silently run with the wrong limit. Nothing outside this test is affected: the ledger's interface stays as it is, and the expectations already in the table keep their values.

@@ -19,9 +19,9 @@
 using Kind = StopLedger::Verdict::Kind;
 using TimePoint = StopLedger::TimePoint;
 
-// The cases read the default ledger's wait as 900 ms after the first request, as their expected
-// times and lines show; this assertion ties that wait and the end allowance to the one-second
-// whole.
+// The cases that name no wait of their own read the default ledger's wait as 900 ms after the first
+// request, as their expected times and lines show; this assertion ties that wait and the end
+// allowance to the one-second whole.
 static_assert(STOP_WAIT_LIMIT + END_ALLOWANCE == STOP_LIMIT && STOP_LIMIT == 1s,
               "a whole stop takes at most a second, the end included");
 
@@ -52,8 +52,8 @@
 Report step(int ms, StopPart part, const StopStep& s) {
   return {ms, [part, &s](StopLedger& l, TimePoint) { l.at(part, s); }};
 }
-// When b is longer than the wait, the timeout line adds how long a stop can take: 3120 ms shows as
-// "3.12 s", while a bound of exactly 900 ms adds nothing.
+// When b is longer than the ledger's wait, the timeout line adds how long a stop can take: 3120 ms
+// shows as "3.12 s" after a wait of 900 ms, while a bound of exactly the wait adds nothing.
 Report bound(int ms, StopPart part, std::chrono::nanoseconds b) {
   return {ms, [part, b](StopLedger& l, TimePoint) { l.stopping(part, b); }};
 }
@@ -82,14 +82,31 @@
   std::vector<Expected> verdicts;
   // What request() returns after all reports; nullopt when no report counted as a request.
   std::optional<StopReason> request;  // the stop's reason at the end
+  // How long the case's ledger waits after the first request; a case that leaves it out gets the
+  // default ledger's wait.
+  std::chrono::milliseconds wait = STOP_WAIT_LIMIT;
 };
 
-// The 900 in these lines is the time from the request to the deadline, not the time the verdict is
-// asked.
-const std::string JACK_LINE =
-    "The JACK server did not answer within 900 ms of the stop request (it ran no period to send the note-offs); "
-    "ending without it";
-const std::string WINDOW_LINE = "The editor window did not close within 900 ms of the stop request; ending without it";
+// The timeout lines, by what had not ended. Their ms is the time from the request to the deadline,
+// or to the moment a part gave up, not the time the verdict is asked.
+std::string jack_line(int ms) {
+  return "The JACK server did not answer within " + std::to_string(ms) +
+         " ms of the stop request (it ran no period to send the note-offs); ending without it";
+}
+std::string audio_line(int ms) {
+  return "The audio side did not stop within " + std::to_string(ms) + " ms of the stop request; ending without it";
+}
+std::string window_line(int ms) {
+  return "The editor window did not close within " + std::to_string(ms) + " ms of the stop request; ending without it";
+}
+std::string program_line(int ms) {
+  return "The program did not finish its end within " + std::to_string(ms) +
+         " ms of the stop request; ending without it";
+}
+
+// The lines at the default wait's deadline.
+const std::string JACK_LINE = jack_line(900);
+const std::string WINDOW_LINE = window_line(900);
 
 TEST(StopLedger, OneDeadlineFromTheFirstRequestAndWhatHadNotEndedByIt) {
   using P = StopPart;
@@ -189,6 +206,56 @@
        {note(0, S::interrupted), begin(10, P::audio), step(11, P::audio, JACK_LAST_PERIOD)},
        {{899, Kind::under_way}, {900, Kind::end_now, EXIT_STOP_ABANDONED, {JACK_LINE}}},
        S::interrupted},
+      // The cases from here on name their own wait, after the reason: the deadline and the lines
+      // follow it, not the default's 900 ms.
+      {"a shorter wait: the deadline and its line come sooner",
+       {begin(0, P::audio), step(0, P::audio, JACK_LAST_PERIOD), note(1000, S::interrupted)},
+       {{1299, Kind::under_way}, {1300, Kind::end_now, EXIT_STOP_ABANDONED, {jack_line(300)}}},
+       S::interrupted, 300ms},
+      {"a longer wait: nothing ends at the default deadline, and both parts are named at the later one",
+       {begin(0, P::audio), begin(0, P::window), note(0, S::window_closed)},
+       {{900, Kind::under_way},
+        {1999, Kind::under_way},
+        {2000, Kind::end_now, EXIT_STOP_ABANDONED, {audio_line(2000), window_line(2000)}}},
+       S::window_closed, 2000ms},
+      {"a later request does not move a shorter deadline",
+       {begin(0, P::audio), note(0, S::interrupted), note(200, S::window_closed)},
+       {{299, Kind::under_way}, {300, Kind::end_now, EXIT_STOP_ABANDONED, {audio_line(300)}}},
+       S::interrupted, 300ms},
+      {"a part that gives up between the default deadline and a longer one says when",
+       {begin(0, P::audio), step(0, P::audio, JACK_LAST_PERIOD), note(0, S::interrupted),
+        end(1200, P::audio, PartEnd::abandoned)},
+       {{1199, Kind::under_way}, {1200, Kind::end_now, EXIT_STOP_ABANDONED, {jack_line(1200)}}},
+       S::interrupted, 2000ms},
+      {"a part that ends past the default deadline is in order under a longer wait",
+       {begin(0, P::audio), note(0, S::interrupted), end(1000, P::audio, PartEnd::in_order), finish(1500)},
+       {{999, Kind::under_way}, {1000, Kind::in_order, EXIT_OK}, {5000, Kind::in_order, EXIT_OK}},
+       S::interrupted, 2000ms},
+      {"a shorter wait holds for the program's own end too",
+       {begin(0, P::audio), note(100, S::interrupted), end(150, P::audio, PartEnd::in_order)},
+       {{399, Kind::in_order, EXIT_OK}, {400, Kind::end_now, EXIT_STOP_ABANDONED, {program_line(300)}}},
+       S::interrupted, 300ms},
+      {"the audio's earlier stop becomes the request: a shorter wait counts from the window's end",
+       {begin(0, P::audio), begin(0, P::window), note(5, S::audio_stopped), end(10, P::audio, PartEnd::failed),
+        end(2000, P::window, PartEnd::in_order)},
+       {{1999, Kind::under_way},
+        {2299, Kind::in_order, EXIT_AUDIO_FAILED},
+        {2300, Kind::end_now, EXIT_STOP_ABANDONED, {program_line(300)}}},
+       S::audio_stopped, 300ms},
+      {"a lost window and audio that stops past the default deadline, within a longer wait",
+       {begin(0, P::audio), begin(0, P::window), end(100, P::window, PartEnd::lost), note(100, S::display_lost),
+        end(1500, P::audio, PartEnd::in_order)},
+       {{1499, Kind::under_way}, {1500, Kind::end_now, EXIT_DISPLAY_LOST}},
+       S::display_lost, 2000ms},
+      {"a bound past a shorter wait is named",
+       {begin(0, P::audio), note(0, S::interrupted), bound(1, P::audio, 3120ms)},
+       {{300, Kind::end_now, EXIT_STOP_ABANDONED,
+         {audio_line(300) + ", as a stop takes up to 3.12 s at this period and rate"}}},
+       S::interrupted, 300ms},
+      {"the same bound is not named when the wait is as long",
+       {begin(0, P::audio), note(0, S::interrupted), bound(1, P::audio, 3120ms)},
+       {{3119, Kind::under_way}, {3120, Kind::end_now, EXIT_STOP_ABANDONED, {audio_line(3120)}}},
+       S::interrupted, 3120ms},
   };
   for (const LedgerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +266,7 @@
       // the same millisecond as the verdict counts, which is why the audio's end at 300 ms already
       // gives in_order at 300 ms.
       SCOPED_TRACE(e.at_ms);
-      StopLedger ledger;
+      StopLedger ledger(c.wait);
       for (const Report& r : c.reports) {
         if (r.at_ms <= e.at_ms) r.act(ledger, at_ms(r.at_ms));
       }
@@ -213,7 +280,7 @@
     }
     // A last replay of every report checks which request the stop kept; later notes never replace
     // the first request's reason.
-    StopLedger ledger;
+    StopLedger ledger(c.wait);
     for (const Report& r : c.reports) r.act(ledger, at_ms(r.at_ms));
     EXPECT_EQ(ledger.request(), c.request);
   }
